The tests for input arriving during a run check when a waiting click or key is handled, but not whether it leaves the run's picture intact. The Ctrl+S test promises that the finished picture is saved, yet the file request is answered as if cancelled, so no file is written. Each test of waiting input should also show that the finished picture is what the same run paints undisturbed, and the saved file should be checked. Also cover closing the view behind waiting clicks, Exit behind a waiting key, and a key typed before a waiting click on Sort.

These tests post input to the windows while a run paints, and then look at read-outs and field texts. That pins the timing well: the Sort read-out still says "0" when the Layers run returns, and the field still holds "40" during the run. None of it looks at what the run painted. If a waiting click or key were to disturb the picture while the time read-outs came out right, every one of these tests would still pass.

The sharpest gap is in the test for Ctrl+S. Its comment says that the finished picture is saved, but the assertions only count how often the chooser is asked. The recording chooser returns its File member, which is an empty string unless a test sets it, and an empty name means that the user cancelled. So the promise about the saved picture rests on nothing today.

For the picture I need a reference. A windowless run exists in the fixture and would be one candidate, but it needs the request rebuilt from the texts and a second renderer beside the panel. The simplest reference is the panel itself: I press the same button again with no input arriving and compare the two pictures byte by byte. This asks exactly the question I care about, namely whether the waiting input makes a difference, and it uses the same window, scene and menu choices for both runs.

The order of the two runs matters. If I painted the reference first, the read-outs would already hold times when the disturbed run starts, and a check such as EditTimeLayer differing from "0" would no longer prove anything. So I keep the bytes of the disturbed run as soon as it returns, let the existing checks take their course, and only then run again for the reference. The existing expectations keep their full strength this way.

The reference run has to start through click() on the button rather than through a mouse click. A mouse click moves the focus, and leaving a field can have effects of its own in this panel. It also has to complete, otherwise two equally broken pictures could compare as equal. I therefore assert LastRun().Completed inside the shared helper before comparing. The comparison itself is a plain boolean expectation with a short message, because printing two whole pictures on a failure would help nobody.

In the test where the Sort click waits for Layers, two pictures are worth checking. The Layers picture must be taken before the event loop gets to the Sort click, since Sort then paints into the same image. Once the Sort read-out changes, the current picture is Sort's, so I compare that one first and the stored Layers picture second. The test with Sort and Ratio waiting gets the same treatment for its Layers run, and the press on Exit released elsewhere needs just one comparison at its end.

The test for keys needs one more step. The run reads "40", and the two waiting digits then turn the field into "4012". Running again at that point would paint a different grid, so I put "40" back before the reference run. With that, both runs read the same text and their pictures may be compared fairly.

For saving, I give the chooser a temporary file name, and the Ctrl+S pressed during the run now writes a real file. The reference is a second Ctrl+S after the run has ended, into another file. With the present lines the name is empty and no file appears; with the new lines there are two files, and both must hold the same picture. If the first were written from a half-painted image, it would differ from the second.

I load both files as QImage rather than comparing their raw bytes. The claim is about pixels, and a file format is free to carry other data. Two images that fail to load would compare as equal, so the first must not be null. The files are removed before the assertions on their contents, so that a failed comparison leaves nothing behind in the temporary directory. I use QTest::keyClick for the second save, since no run is in progress and the key has nothing to wait behind. I am assuming that the save finishes within the key's handler, which is probably so given that the program asks for the file and writes it in one step.

The table of ways to end the program has a similar imbalance. Exit is tried behind waiting clicks, but the view's close button is tried only on its own, and no key waits in front of either. I add the close button behind the same two clicks and Exit behind a waiting space key. Space is the useful key here because it presses a focused button, and the focus is probably on Start_Button after the mouse click that starts the run. It is thus a key that could start another run if ending did not prevent it.

The shared body for those cases already expects an exit code of 0, exactly 3 paints, a hidden view and a run that is not completed. I add that Ending() is true and that RunInProgress() is false once the event loop returns. The panel declares that Exit ends the program and that the view window ends it too, so both expectations hold for either way out. They also state directly what the paint count only implies.

One order is missing altogether: a key and then a click, both waiting. A user may type a digit into the segment field and click Sort while Layers still paints, and expects Sort to use the new number. In the new test the field holds "40", the digit "1" and the click on Button1 are posted at the first paint, and Layers finishes with "40" still in the field. Sort must then run with "401". If the click overtook the key, the field could end up right while the run had read the old number.

So the field text alone is not enough for that case. I also require that the Sort run has more grid points than the Layers run before it, and that its picture matches an undisturbed Sort with "401". I deliberately compare the two counts instead of writing a product such as 402 times 21, because the walk adds its steps in floating point and I do not want to depend on its rounding. Afterwards "40" goes back into the field, and the stored Layers picture is compared as well.

That test marks the Sort read-out with the text "waiting" and waits for it to change, as the test for Sort and Ratio does already. Waiting for anything other than "0" would depend on how long the run takes. The cost of all this is a few more runs of the small default surface in each test, which I accept. The long sweep is still started only in the tests that cut it short, and no expectation that exists today is removed or loosened.

@@ -4,7 +4,11 @@
 // The input is posted to the windows, as the window system delivers it, so
 // that a run sees it when it would see a user's.
 
+#include <QImage>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
 
 #include "PanelFixture.h"
 #include "render/Timing.h"
@@ -13,6 +17,25 @@
 
 class TEnding : public TPanelTest {
 protected:
+  // The picture the last run left in the view window, byte for byte.
+  std::string PictureBytes() {
+    const TImage& picture = View().Picture();
+    std::string bytes;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < 3 * picture.Width(); ++x)
+        bytes.push_back(static_cast<char>(picture.ScanLine(y)[x]));
+    return bytes;
+  }
+
+  // Runs the button's method once more, with no input arriving, and expects
+  // it to paint `picture`, which a run with input waiting left. A click with
+  // the mouse would move the focus.
+  void ExpectUndisturbedPicture(const char* button, const std::string& picture) {
+    Button(button)->click();
+    ASSERT_TRUE(Control_Panel.LastRun().Completed);
+    EXPECT_TRUE(PictureBytes() == picture) << button << " paints another picture when undisturbed";
+  }
+
   // A sweep of some hundred slabs, far longer than any test waits for.
   void LongLayersRun() {
     Control_Panel.SetText(&TSurfaceTexts::SegmR, "400");
@@ -28,8 +51,19 @@
 const TEndingCase EndingCases[] = {
     {"CloseButtonOfTheView", [](TControl_Panel& panel) { PostClose(&panel.ViewWindow()); }},
     {"ExitButton", [](TControl_Panel& panel) { PostClick(PanelButton(panel, "Exit_Button")); }},
-    // Clicks that wait do not hold Exit back: the run, and the runs they
-    // would start, end at once.
+    // Clicks and keys that wait hold neither way back: the run, and the runs
+    // they would start, end at once.
+    {"CloseBehindWaitingClicks",
+     [](TControl_Panel& panel) {
+       PostClick(PanelButton(panel, "Button1"));
+       PostClick(PanelButton(panel, "Start_Button"));
+       PostClose(&panel.ViewWindow());
+     }},
+    {"ExitBehindAWaitingKey",
+     [](TControl_Panel& panel) {
+       PostKey(&panel, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+       PostClick(PanelButton(panel, "Exit_Button"));
+     }},
     {"ExitBehindWaitingClicks",
      [](TControl_Panel& panel) {
        PostClick(PanelButton(panel, "Button1"));
@@ -50,6 +84,8 @@
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_EQ(paints.Paints, 3);
   EXPECT_FALSE(View().isVisible());
+  EXPECT_TRUE(Control_Panel.Ending());
+  EXPECT_FALSE(Control_Panel.RunInProgress());
   EXPECT_FALSE(Control_Panel.LastRun().Completed);
   EXPECT_EQ(ReadOut("EditTimeLayer")->text(), QStringLiteral("0"));
   EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("0"));
@@ -73,6 +109,7 @@
   EXPECT_FALSE(Control_Panel.Ending());
   EXPECT_TRUE(View().isVisible());
   EXPECT_FALSE(Button("Exit_Button")->isDown());
+  ExpectUndisturbedPicture("Start_Button", PictureBytes());
 }
 
 // Clicks made during a run wait for its end.
@@ -84,10 +121,14 @@
   };
   Click(Button("Start_Button"));
   // The Layers run is over and the Sort click still waits.
+  const std::string layersPicture = PictureBytes();
   EXPECT_NE(ReadOut("EditTimeLayer")->text(), QStringLiteral("0"));
   EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("0"));
   paints.AfterPaint = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([this] { return ReadOut("EditTimeSort")->text() != QStringLiteral("0"); }));
+  // The picture is now that of the Sort run.
+  ExpectUndisturbedPicture("Button1", PictureBytes());
+  ExpectUndisturbedPicture("Start_Button", layersPicture);
   EXPECT_TRUE(Reporter.Messages.empty());
 }
 
@@ -110,12 +151,44 @@
   Click(Button("Start_Button"));
   paints.AfterPaint = nullptr;
   const double newLayers = Control_Panel.RunParameters().TimeLayer;
+  const std::string layersPicture = PictureBytes();
   EXPECT_EQ(ReadOut("EditRatio")->text(), QStringLiteral("0"));
   // Two Sort runs may well take the same number of milliseconds.
   ReadOut("EditTimeSort")->setText(QStringLiteral("waiting"));
 
   ASSERT_TRUE(QTest::qWaitFor([this] { return ReadOut("EditTimeSort")->text() != QStringLiteral("waiting"); }));
   EXPECT_EQ(ReadOut("EditRatio")->text().toStdString(), FormatRatio(newLayers, previousSort));
+  ExpectUndisturbedPicture("Start_Button", layersPicture);
+  EXPECT_TRUE(Reporter.Messages.empty());
+}
+
+// Keys and clicks wait in one order: a digit typed before the click on Sort
+// is in the text that the Sort run reads.
+TEST_F(TEnding, AKeyBeforeAWaitingClickReachesTheRunTheClickStarts) {
+  Enter(Field(&TSurfaceTexts::SegmR));
+  Field(&TSurfaceTexts::SegmR)->end(false);
+  ReadOut("EditTimeSort")->setText(QStringLiteral("waiting"));
+  TPaintCounter paints(View().Image());
+  Control_Panel.SetRepaintFrame(std::chrono::nanoseconds(0));
+  paints.AfterPaint = [this](int count) {
+    if (count != 1) return;
+    PostKey(&Control_Panel, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    PostClick(Button("Button1"));
+  };
+  // A click with the mouse would take the focus from the field.
+  Button("Start_Button")->click();
+  paints.AfterPaint = nullptr;
+  const std::string layersPicture = PictureBytes();
+  const long long layersPoints = Control_Panel.LastRun().GridPoints;
+  EXPECT_EQ(Control_Panel.Text(&TSurfaceTexts::SegmR), "40");
+  EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("waiting"));
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ReadOut("EditTimeSort")->text() != QStringLiteral("waiting"); }));
+  EXPECT_EQ(Control_Panel.Text(&TSurfaceTexts::SegmR), "401");
+  EXPECT_GT(Control_Panel.LastRun().GridPoints, layersPoints);
+  ExpectUndisturbedPicture("Button1", PictureBytes());
+  Control_Panel.SetText(&TSurfaceTexts::SegmR, "40");
+  ExpectUndisturbedPicture("Start_Button", layersPicture);
   EXPECT_TRUE(Reporter.Messages.empty());
 }
 
@@ -138,9 +211,13 @@
   // being active.
   Button("Button1")->click();
   paints.AfterPaint = nullptr;
+  const std::string sortPicture = PictureBytes();
   EXPECT_EQ(textDuringTheRun, "40");
   EXPECT_EQ(Control_Panel.LastRun().GridPoints, 41 * 21);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Control_Panel.Text(&TSurfaceTexts::SegmR) == "4012"; }));
+  // The text the run read, in place of the one typed since.
+  Control_Panel.SetText(&TSurfaceTexts::SegmR, "40");
+  ExpectUndisturbedPicture("Button1", sortPicture);
 }
 
 // Ctrl+S in the view window during a run asks for the file once the run has
@@ -150,6 +227,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&View()));
   TPaintCounter paints(View().Image());
   Control_Panel.SetRepaintFrame(std::chrono::nanoseconds(0));
+  const std::string savedByTheWaitingKey = TemporaryFile("waiting.png");
+  const std::string savedAfterwards = TemporaryFile("afterwards.png");
+  Chooser.File = savedByTheWaitingKey;
   std::size_t asked = 1;
   paints.AfterPaint = [&](int count) {
     if (count == 1) PostKey(&View(), Qt::Key_S, Qt::ControlModifier);
@@ -162,6 +242,19 @@
   EXPECT_EQ(asked, 0u);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Chooser.Parents.empty(); }));
   EXPECT_EQ(Chooser.Parents.size(), 1u);
+
+  // Saved once more with no run in progress, the picture is the same.
+  Chooser.File = savedAfterwards;
+  QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Chooser.Parents.size() == 2; }));
+  const QImage waiting(QString::fromStdString(savedByTheWaitingKey));
+  const QImage afterwards(QString::fromStdString(savedAfterwards));
+  std::filesystem::remove(savedByTheWaitingKey);
+  std::filesystem::remove(savedAfterwards);
+  ASSERT_FALSE(waiting.isNull());
+  EXPECT_TRUE(waiting == afterwards);
+  EXPECT_TRUE(Reporter.Messages.empty());
+  ExpectUndisturbedPicture("Button1", PictureBytes());
 }
 
 }  // namespace
